The function `exif_orientation` finds the first directory, checks its bounds, walks its entries by raw byte offset and judges the Orientation value, all in one run of code. The rules of the TIFF directory are therefore tangled with the rules of a single tag, and neither can be read or changed alone. Please separate them: looking up a tag in the first directory should belong to the code that knows the TIFF structure, and `exif_orientation` should only decide whether the entry it gets is a usable orientation. Results must stay the same for every payload, damaged ones included.

After the check for 42, `exif_orientation` does two different jobs. It reads the directory offset, checks that the entry count and the entries fit, and steps through them `ENTRY_SIZE` bytes at a time. Inside that same loop it also decides whether the Orientation value can be used. The first job is true of any TIFF tag, while the second concerns this one alone.

The cost shows in the loop body. The offsets `entry + 2`, `entry + 4` and `entry + 8` are the type, the count and the start of the value field, but a reader has to know the TIFF layout to see that. The bounds reasoning is also spread out: the reads in the loop are safe only because of the `holds` call above the loop, not because of any check next to them. The comment on `u16` says that callers check `holds(at, 2)` or `holds(at, 4)` first, which does not describe what the loop does.

I want the directory walk to live in `Tiff`, next to `holds`, `u16` and `u32`, as a `find` member that takes a tag. It returns a small `Entry` with the type, the count and the first SHORT of the value field, already converted from the file's byte order. `exif_orientation` then asks for `ORIENTATION_TAG` and applies its own conditions to named fields. No offset arithmetic is left in that part of the function.

I considered making `u16` and `u32` return an optional so that each read checks itself. That would put a failure branch on every field of every entry, although one check on the whole directory already settles them all. It would also invite reading the intact front part of a cut-off directory, which the present code deliberately refuses. So I keep the single check on the whole directory and reword the comment on the raw reads to say what they really rely on: `holds`, or a check on the structure around the bytes.

`find` needs a way to say that there is no entry, and `std::optional<Entry>` fits. It covers three cases: the entry count lies outside the bytes, the entries do not fit, or no entry has the tag. The caller treats them alike today, since each one gives `AS_STORED`, so I see no reason for a richer error. This needs the `<optional>` header and nothing else, and copying an `Entry` neither allocates nor throws, so the function can stay `noexcept`.

Take a big-endian TIFF structure of 22 bytes whose directory is at offset 8 and has one entry: tag 0x0112, type 3, count 1, value 6. Today `holds(8, 2)` and `holds(10, 12)` both pass, the loop reads the entry at 10, takes the value at 18 and returns 6. With `find`, the walk starts at 10 and ends at 22, the `Entry` holds type 3, count 1 and first SHORT 6, and the function again returns 6. If the same 22 bytes claim two entries, 24 bytes are needed from offset 10 and only 12 are there. The present code returns 1 although the first entry is readable, and `find` gives no entry, so the result is still 1.

A repeated tag needs care. The present loop returns at the first entry whose tag matches, usable or not, so a first Orientation of 9 followed by a second one of 6 gives 1. `find` therefore has to return the first match without looking at its type or value. If the usability conditions moved into the search, it would skip on to the 6 and the result would change.

The arithmetic has to keep its width. The directory offset is a 32-bit value from the file, and adding 2 to it could wrap where `std::size_t` is 32 bits wide. I keep it in `std::uint64_t` until `holds(directory, 2)` has passed; after that, `directory + 2` is at most the size of the bytes and can be narrowed safely. The length of the entries is at most 65535 times 12, which fits either way. The read of the offset at byte 4 has no `holds` call of its own today, so it relies on an earlier check, probably on the header's minimum size. I state that as a precondition on `find`.

The JPEG reader passes its Exif bytes to `exif_orientation` and stores the result, so its signature and results must not move. Tests should pin down the 22-byte example in both byte orders, every shorter prefix of it giving 1, the directory that claims one entry too many, and the repeated tag with an unusable first entry. Type 4 in place of 3, count 2, and the values 0 and 9 should each give 1 as well. All of these hold before and after, which makes them a good guard for the restructuring.

@@ -2,6 +2,7 @@
 #include "files/read/exif_orientation.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace files {
 
@@ -13,6 +14,14 @@
 constexpr std::uint16_t TYPE_SHORT = 3;
 constexpr std::size_t ENTRY_SIZE = 12;
 
+// One directory entry, already converted from the file's byte order. A single SHORT sits in the
+// first two bytes of the value field; the rest of that field is not kept.
+struct Entry {
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint16_t first_short;
+};
+
 // The TIFF structure after "Exif\0\0"; offsets inside it count from its first byte.
 class Tiff {
   public:
@@ -22,7 +31,8 @@
     [[nodiscard]] bool holds(std::uint64_t at, std::uint64_t length) const {
         return at <= bytes_.size() && length <= bytes_.size() - at;
     }
-    // Callers check holds(at, 2) or holds(at, 4) first.
+    // Unchecked reads: holds(), or a check on the whole structure around the bytes, must have
+    // shown that they are there.
     [[nodiscard]] std::uint16_t u16(std::size_t at) const {
         const unsigned a = bytes_[at];
         const unsigned b = bytes_[at + 1];
@@ -32,6 +42,26 @@
         const std::uint32_t a = u16(at);
         const std::uint32_t b = u16(at + 2);
         return big_endian_ ? a << 16 | b : b << 16 | a;
+    }
+    // The first entry of the first directory with this tag, usable or not. The eight bytes of
+    // the header must be there.
+    [[nodiscard]] std::optional<Entry> find(std::uint16_t tag) const {
+        const std::uint64_t directory = u32(4);
+        if (!holds(directory, 2)) {
+            return std::nullopt;
+        }
+        const auto first = static_cast<std::size_t>(directory + 2);
+        const std::size_t length = u16(first - 2) * ENTRY_SIZE;
+        // A directory that does not fit whole is damaged, whatever part of it is readable.
+        if (!holds(first, length)) {
+            return std::nullopt;
+        }
+        for (std::size_t at = first; at < first + length; at += ENTRY_SIZE) {
+            if (u16(at) == tag) {
+                return Entry{u16(at + 2), u32(at + 4), u16(at + 8)};
+            }
+        }
+        return std::nullopt;
     }
 
   private:
@@ -58,27 +88,12 @@
     if (tiff.u16(2) != 42) {
         return AS_STORED;
     }
-    const std::uint64_t directory = tiff.u32(4);
-    if (!tiff.holds(directory, 2)) {
+    const std::optional<Entry> entry = tiff.find(ORIENTATION_TAG);
+    if (!entry || entry->type != TYPE_SHORT || entry->count != 1 || entry->first_short < 1 ||
+        entry->first_short > 8) {
         return AS_STORED;
     }
-    const std::uint16_t entries = tiff.u16(directory);
-    // A directory that does not fit whole is damaged, whatever part of it is readable.
-    if (!tiff.holds(directory + 2, std::uint64_t{entries} * ENTRY_SIZE)) {
-        return AS_STORED;
-    }
-    for (std::uint16_t i = 0; i < entries; ++i) {
-        const auto entry = static_cast<std::size_t>(directory + 2 + std::uint64_t{i} * ENTRY_SIZE);
-        if (tiff.u16(entry) != ORIENTATION_TAG) {
-            continue;
-        }
-        // One SHORT sits in the first two bytes of the value field, in the file's byte order.
-        const std::uint16_t value = tiff.u16(entry + 8);
-        const bool usable = tiff.u16(entry + 2) == TYPE_SHORT && tiff.u32(entry + 4) == 1 &&
-                            value >= 1 && value <= 8;
-        return usable ? static_cast<std::uint8_t>(value) : AS_STORED;
-    }
-    return AS_STORED;
+    return static_cast<std::uint8_t>(entry->first_short);
 }
 
 }  // namespace files
